The rule that picks a surface's contact effect record is written out twice, once for playing the effect and once for timing it out. If the copies drift apart, an effect could be ended by another record's duration. State the rule once, with unchanged behaviour.

Both playContactEffect and updateContactEffects walk the contact table to find the record for a surface. The two loops share the same bounds, TotalEffects and MAX_WEAPON_PARTICLES, the same comparison against surfaceIds, and the same stop at the first match. They differ in what they keep: the first stores the index in k, while the second reads the duration straight out of the matching record. The two have to agree, because the duration that ends an effect should come from the record that started it. At present nothing but matching text ensures that.

I move the search into a small helper in the anonymous namespace, just above playContactEffect, which returns the index or -1. An index suits both callers better than a record pointer, because playContactEffect also needs it for normalModes. A helper returning the duration would serve the timeout alone and leave the other loop in place. The helper only reads the table, so it takes it by const reference, and no header needs to change.

The case to preserve is a surface without a record. In playContactEffect, -1 still returns false before anything else happens. In updateContactEffects the duration starts at 0 today and stays 0 without a match, so the new expression has to yield 0 for a negative index and must not index effects with it. The comment about the first record winning moves to the helper, and the remark about leaving a running effect alone stays with the early return.

Take a table with TotalEffects of 3 and surfaceIds of 1, 3 and 3. For surface 3, both present loops stop at index 1, and the helper returns 1 to both callers. For surface 5, k is -1 and the duration is 0 today, and the new lines give the same values. A test should pin down that with duplicate surface records the first one decides both the effect played and its timeout, and that an effect whose surface has no record is turned off as soon as age exceeds contactStartTime.

@@ -226,17 +226,18 @@
 
 namespace {
 
+// The index of the record for surface s, or -1 without one. The first record for the surface wins.
+std::int32_t findSurfaceRecord(const ContactObjectParticleEffects& table, std::uint32_t s) {
+  for (std::int32_t i = 0; i < table.TotalEffects && i < MAX_WEAPON_PARTICLES; ++i)
+    if (table.surfaceIds[i] == s) return i;
+  return -1;
+}
+
 // Plays the contact effect of surface s at H, turned by the normal mode of its record.
 bool playContactEffect(ContactObjectParticleEffects& table, ElementDrawData* d, std::uint32_t s,
                        std::uint32_t previous, const Vector3& H, const Vector3& B, const Vector3& N) {
-  // The first record for the surface wins. Without one the call ends here and leaves a running
-  // contact effect as it is.
-  std::int32_t k = -1;
-  for (std::int32_t i = 0; i < table.TotalEffects && i < MAX_WEAPON_PARTICLES; ++i)
-    if (table.surfaceIds[i] == s) {
-      k = i;
-      break;
-    }
+  // Without a record the call ends here and leaves a running contact effect as it is.
+  const std::int32_t k = findSurfaceRecord(table, s);
   if (k < 0) return false;
   Matrix3x3 Q;
   if (table.normalModes[k] != ContactObjectParticleEffects::NORMAL_IDENTITY) {
@@ -308,12 +309,8 @@
     return true;
   }
   if (CParticleSystemEffect* effect = acquireEffectObject(d->contactEffect)) {
-    std::uint32_t duration = 0;
-    for (std::int32_t i = 0; i < contactParticles.TotalEffects && i < MAX_WEAPON_PARTICLES; ++i)
-      if (contactParticles.surfaceIds[i] == d->contactSurface) {
-        duration = contactParticles.effects[i]->duration;
-        break;
-      }
+    const std::int32_t k = findSurfaceRecord(contactParticles, d->contactSurface);
+    const std::uint32_t duration = k < 0 ? 0 : contactParticles.effects[k]->duration;
     // A contact at age 1000 with a duration of 300 still shows at 1300 and goes off at 1301. The
     // handle stays, so touching the same surface again turns the effect back on.
     if (age > d->contactStartTime + duration) effect->turnOff();
